SineWave in the phase scope window test works out a separate sine for each of its 4800 frames, although the 440 Hz tone repeats exactly well before the end. Make building the test wave cheaper, leaving its length and samples as they are.

The loop in SineWave runs over all `frames` and calls `std::sin` once and `std::lround` twice per pass. That makes 4800 sines and 9600 roundings for every wave. The phase of frame i is 440 * i / 48000 cycles, which is 11 * i / 1200. After 1200 frames the tone has therefore completed exactly 11 cycles, and every later sample repeats one that the loop has already worked out. The saving is small in absolute terms, but this loop is the arithmetic behind each test wave.

I compute only the first 1200 frames and fill the rest with `std::copy_n`, one block of 1200 frames at a time. The samples are interleaved, so a block is 2 * 1200 values and block offsets are doubled as well. A shorter wave would also be cheaper, but it would change `m_Length` and how many frames remain after a given position, which a test may depend on. A table kept between calls would save more sines, but it would add state that outlives the fixture for little gain.

Frame 1230 shows that the values hold. At present its phase is 11.275 cycles, so x is about 11852.26 and the left sample is 11852; with a `rightGain` of -1 the right sample is -11852. Under the new lines it is a copy of frame 30, whose phase is 0.275 cycles and which rounds to the same two values. Frame 1200 is 0 either way, because the tiny floating-point residue of the sine at 11 full cycles rounds away.

The copying only works if 4800 is a whole multiple of 1200, since otherwise the last block would run past the buffer. A `static_assert` pins that down in case someone changes the length later. `std::copy_n` needs `<algorithm>`, so I include it directly. The existing pixel and trace checks probably cover the wave well enough, so I see no need for a new test.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,13 +59,21 @@
         delete wave;
         wave = new TWaveFile(frames, TWaveFormat(48000, 2, 2), std::string());
         auto* data = reinterpret_cast<int16_t*>(wave->m_pData);
-        for (uint32_t i = 0; i < frames; ++i) {
+        // 440 Hz at 48000 frames a second makes exactly 11 cycles in 1200 frames, so the samples
+        // repeat from there on and only the first 1200 frames need a sine.
+        const uint32_t repeat = 1200;
+        static_assert(frames % repeat == 0, "the wave must hold whole repeats");
+        for (uint32_t i = 0; i < repeat; ++i) {
             const double x = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
             data[2 * i] = int16_t(std::lround(x));
             // Samples are interleaved, so frame 3 occupies data[6] and data[7]. lround rounds
             // halves away from zero, so a gain of -1 gives exact negatives. With a peak of 12000,
             // a gain of 2 still fits 16 bits (24000), while 3 would not (36000).
             data[2 * i + 1] = int16_t(std::lround(rightGain * x));
+        }
+        // The other frames are copies of that block; a frame is two samples.
+        for (uint32_t start = repeat; start < frames; start += repeat) {
+            std::copy_n(data, 2 * repeat, data + 2 * start);
         }
         wave->m_Length = frames;
         RecordsOf(*frame).m_pWaveFile = wave;
